The console fuzzer says it covers the bindings that typed lines and scripts make, but it only stores them. No bound command runs from its stored parameters, and nothing looks at what the tables hold. Bindings also survive from one input to the next, so they would make a result depend on earlier inputs. After an input's lines have run, please have every binding it leaves fired once, on all three streams. Abort when a stored binding breaks its stream or parameter limits, or a fired command returns an undocumented result. Each input should start without bindings from earlier ones.

The comment at the top of the fuzzer names the bindings as part of what it tests, yet the entry point only runs the text, either as a script or line by line, and then fades and checks. A line that binds a key does reach Bindings, but there the trail ends. The stored copy of the command and its parameters is never read back, so a mistake in how a binding is kept would go unnoticed until somebody pressed the key.

That stored form is a separate path worth exercising. Execute parses a line and runs it at once, while a binding holds a command id and a vector of strings to be run later. Bindings.h promises that a stored binding has at most kMaxArgs parameters, which is 16, and belongs to one stream or to all of them through -1. Console.h promises that RunMacro returns a code from 0 to 4. These are exactly the kind of invariants that Check exists for, and none of them is tested now.

The most direct way to fire bindings would be Bindings::Update. I decide against it because it works on the key flags of the previous poll and on the current input stream, and Systems here sets up only a video system, a text manager, the bindings and the console. I would have to bring in an input system and fake key presses, and each pass would reach only one stream for any one key. Reading the slots through TriggeredBinding and HeldBinding and handing them to RunMacro covers both tables and all three streams without any device.

Both the firing and the checking need to walk the same slots, so one template, EachBinding, visits every key and stream and calls back for the triggered slot and then the held one. It asks for each slot only when it gets there. This matters because a bound command may itself bind a key. If the new binding lands in a later slot, it is fired in the same walk, and since each slot is visited once, the walk ends after at most 256 keys times 3 streams times 2 tables, which is 1536 calls.

The same possibility creates a lifetime trap. A bound command that rebinds its own key replaces the slot it was read from, and the reference passed to the callback would then dangle while RunMacro still uses the parameter strings. FireBindings therefore copies the Binding first and builds the argument pointers from the copy. The array also ends with a null pointer, as the one for main does, so that data() gives a valid address even for a command without parameters; argc counts only the real ones.

Firing makes the state that survives between inputs matter. Systems is static, so a binding made by one input is still there for the next, and an abort could then depend on something an earlier input bound. Such a failure could not be reproduced from its own file. I therefore give every input a new Bindings object. Calling Shutdown and Init on the existing one would probably empty the tables as well, but destroying the object certainly does, because the tables own their entries.

The order in that replacement is important, since the registry refuses a name that is already registered. std::optional fits here: emplace destroys the old object before it constructs the new one, so the old one has left the registry by the time Init registers its successor. Keeping the member where it stands also keeps the order of destruction at exit. The console's lines and history still carry over between inputs, as they do today; the limits in Check hold for them whatever came before.

Take an input whose first byte is 0 and whose text binds F1 as a triggered key on stream -1 to a command without parameters. Today three slots are filled, one FadeMessages pass runs, Check looks at lines and history, and the bound command never runs. With the new code the three slots are visited, RunMacro is called three times with argc 0, and only then do the fade pass and the checks follow. If the next input is a lone byte 0, it finds none of those bindings, whereas the present code would leave all three in place.

For a binding with two parameters on stream 1, the present code again only stores it. The new code calls RunMacro once with argc 2 and an array of three pointers, the last one null. Check then accepts the slot only if its stream is 1 or -1 and it holds no more than 16 parameters. A stream of 0 in that slot aborts.

Firing has to come before the fade loop. RunMacro reports failures in red and prints explanations in yellow, so it adds lines, and the existing comment relies on at least one fade pass after the last print. With this order the y 404 check and the comparison between the console's lines and the text manager's children also cover the output of bound commands. The meaning of the first byte stays as it is, so an existing corpus still selects the same modes.

One assumption remains to be checked: that the console's own binding commands refuse an unknown command name instead of storing an id of -1, because RunMacro treats an id outside its table as a programming error. I do not skip such ids, since a stored binding that cannot run would be a genuine fault. A good seed would bind one key with a triggered and a held command, and another would have a bound command rebind its own key.

@@ -1,13 +1,17 @@
 // Console lines and command scripts from outside: typed lines, script files
-// and the bindings they make. Whatever the bytes, the input line survives,
-// the history keeps at most eight lines of at most 63 characters, printed
-// lines stay below y 404, and no screen text is leaked.
+// and the bindings they make, which are then fired. Whatever the bytes, the
+// input line survives, the history keeps at most eight lines of at most 63
+// characters, printed lines stay below y 404, no screen text is leaked, a
+// stored binding keeps to its stream and to the parameter limit, and a fired
+// command ends with one of the documented result codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Video/TextMan.h"
@@ -33,7 +37,7 @@
         video.Settings().windowHeight = 768;
         eTable::Register(names::Video, &video);
         texts.Init();
-        bindings.Init();
+        RenewBindings();
         console = std::make_unique<Console>();
         script = "/tmp/fuzz_console_" + std::to_string(::getpid()) + ".txt";
     }
@@ -41,12 +45,47 @@
         console.reset();
         eTable::RemoveSystem(&video);
     }
+    // Forgets every binding, so that an input fires only what it bound itself.
+    void RenewBindings() {
+        bindings.emplace();  // the old object leaves the registry first
+        bindings->Init();
+    }
     Video video;
     TextMan texts;
-    Bindings bindings;
+    std::optional<Bindings> bindings;  // made anew for every input
     std::unique_ptr<Console> console;  // made once the others run
     std::string script;
 };
+
+// The last of the result codes of Console::RunMacro: the effect failed.
+constexpr int kLastResult = 4;
+
+// Calls visit(binding, stream) for every filled slot of both tables. Each slot
+// is looked up only when its turn comes, so visit may bind keys.
+template <class Visit>
+void EachBinding(const Systems& s, Visit visit) {
+    for (int key = 0; key < Bindings::kKeyCount; ++key) {
+        const auto code = static_cast<std::uint8_t>(key);
+        for (int stream = 0; stream < Bindings::kStreamCount; ++stream) {
+            if (const Binding* binding = s.bindings->TriggeredBinding(code, stream)) visit(*binding, stream);
+            if (const Binding* binding = s.bindings->HeldBinding(code, stream)) visit(*binding, stream);
+        }
+    }
+}
+
+// Runs the command of every binding once, without its key. The command may
+// replace the very binding it came from, so it runs from a copy.
+void FireBindings(Systems& s) {
+    EachBinding(s, [&s](const Binding& slot, int) {
+        const Binding binding = slot;
+        std::vector<const char*> argv;
+        for (const std::string& arg : binding.args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);  // not counted, as for main
+        const int argc = static_cast<int>(binding.args.size());
+        const int result = s.console->RunMacro(binding.command, argc, argv.data());
+        if (result < 0 || result > kLastResult) std::abort();
+    });
+}
 
 void Check(const Systems& s) {
     const Console& console = *s.console;
@@ -60,6 +99,10 @@
     if (console.History().size() > static_cast<std::size_t>(Console::kHistorySize)) std::abort();
     for (const std::string& entry : console.History())
         if (entry.empty() || entry.size() > static_cast<std::size_t>(Console::kLineLength)) std::abort();
+    EachBinding(s, [](const Binding& binding, int stream) {
+        if (binding.stream != -1 && binding.stream != stream) std::abort();
+        if (binding.args.size() > static_cast<std::size_t>(Bindings::kMaxArgs)) std::abort();
+    });
 }
 
 void RunLines(Console& console, const std::string& text, bool echo) {
@@ -92,10 +135,13 @@
         systems.console->Init();
     else
         systems.console->Shutdown();
+    systems.RenewBindings();
     if (mode & 2)
         RunAsScript(systems, text);
     else
         RunLines(*systems.console, text, mode & 1);
+    // Before the fade passes: fired commands print lines too.
+    FireBindings(systems);
     // At least one fade pass: after it no printed line stands above y 404.
     for (int i = 0; i <= (mode >> 3); ++i) systems.console->FadeMessages();
     Check(systems);
